The libvbmp3 stand-in gives every path the same answer. Opening, tag reading and tag writing each have one shared result, and only the last written tag record is kept. A test that handles several files in one go therefore cannot give them different lengths or tags, make just one of them fail, or check what was written to each. Let tests steer these three operations per path, and read back the last record and write count for a given path. Paths without their own settings must behave as they do now, and the existing steering must keep working.

The stand-in logs the path it receives in vbmp3_open, vbmp3_getFileTagInfoEX and vbmp3_setTagInfoEX, but after that the path plays no part. vbmp3_open decides from stub().openResult and stub().length, the tag read decides from stub().tagResult and stub().tag, and the tag write returns stub().setTagResult. Each of these is a single value in the Stub record, so two different files can only get the same answer, unless the test changes the value between the two calls.

Changing the value between calls works only while the test itself makes each call. When one action of the program under test goes through several files, the test has no moment at which to step in. A case such as a list where the second file does not open, or where two files carry different titles, cannot be set up then. These are exactly the cases where code that handles several files tends to go wrong, so the stand-in should be able to express them.

The write side has the same limit in the other direction. vbmp3_setTagInfoEX copies the record into stub().written and increments stub().writeCount. A second write to another path overwrites the first record, and the count mixes both files. The log does show which paths were written, but it does not contain the record bytes, so a test cannot tell whether the first file got the right tag.

I want per-path entries that sit beside the shared values instead of replacing them. Existing tests rely on the defaults that the comment on Stub describes: opens succeed with length 200, tag writes report 1 and tag reads fail. If a path has no entry of its own, the three operations fall back to the shared fields, so a test that sets no entry gets the same results as before.

A queue of answers, consumed one per call, would be another way to do it. I decide against it because it ties a test to the exact number and order of library calls. An additional tag read in the program would shift every later answer, and the test would fail for a reason unrelated to what it checks. The path is already an argument of all three operations and it names the thing the test cares about, so it is the better key.

The entries go into std::map members of Stub, in the same way as genreNames, which already maps a genre to its name. Three small structs hold the open answer, the tag answer and the writes, while the write result needs only an int32_t. A short template, forPath, returns a pointer to the entry or null. It uses find and not operator[], because a lookup that created an entry would turn an unsteered path into a steered one with zero results.

Take a test that opens a.mp3 and b.mp3 in one action, with the defaults in place. Today both calls return 1 and write 200 at VBMP3_INFO_LENGTH. With an entry for b.mp3 that has result 0, a.mp3 still returns 1 and gets 200, while b.mp3 returns 0 and its info buffer stays untouched. The rule that the length is written only on success thus holds for the steered path too, since the same condition guards putInt.

For writes, suppose record A goes to a.mp3 and then record B goes to b.mp3. Today stub().written ends up holding B and stub().writeCount is 2, so A is lost. Afterwards those two shared values are still B and 2, because the shared copy and count stay in place. In addition, asking for a.mp3 gives A with count 1, and asking for b.mp3 gives B with count 1. A path that was never written gives zero bytes and 0, so the test never reads an uninitialised buffer.

Precedence needs a clear rule, because a test may set both a shared value and an entry. The entry wins whichever was set last, as the operations look it up first on every call. A steered write failure is still recorded and counted, which matches the present code: it copies and counts before it returns setTagResult. For a tag entry set with a null record, I keep the record the entry already has, which is all zero bytes for a new one. That lets a test turn a read into a failure without building a record.

Paths are compared byte for byte. The interface passes them in the operating system's own encoding, so a test has to give the same bytes that the program hands to the library. A different spelling of the same file counts as another path and falls back to the shared values. Normalising paths would hide what the program really passes, so I leave them alone and state the rule in a comment.

The new steering functions carry VBMP3_API like the existing ones, so a test can reach them in the same way. No library operation changes its signature, and the log lines stay as they are. The entries live inside Stub, so vbstub_reset should drop them, since it probably assigns a fresh Stub; that still has to be checked. The comment on Stub says that tag reads fail until a test sets tagResult, which is no longer the whole truth, so it has to mention the per-path answers.

A test for this should steer one path and leave a second one alone, then check both results for open, tag read and tag write. It should also set a shared value after an entry and confirm that the entry still wins. For writes, it should save different records to two paths, read each one back with its own count, and confirm that the shared record and count still describe the last write and the total. A final check is that after a reset a previously steered path follows the defaults again.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// What belongs to one path alone. Paths are compared byte for byte, so a test must name a path
+// exactly as the program passes it to the library.
+struct OpenAnswer {
+    int32_t result = 0, length = 0;
+};
+struct TagAnswer {
+    int32_t result = 0;
+    uint8_t record[VBMP3_TAG_RECORD_SIZE] = {};
+};
+struct TagWrites {
+    int32_t count = 0;
+    uint8_t record[VBMP3_TAG_RECORD_SIZE] = {};
+};
+
 // All steerable state in one record: by default opens succeed with length 200 and tag writes
-// report 1, while tag reads fail until a test sets tagResult.
+// report 1, while tag reads fail until a test sets tagResult or an answer for the path.
 struct Stub {
     std::string calls;
     int32_t state = 0, position = 0;
@@ -23,6 +37,11 @@
     uint8_t written[VBMP3_TAG_RECORD_SIZE] = {};
     int32_t writeCount = 0;
     std::map<int32_t, std::string> genreNames;
+    // Keyed by path; a path without an entry follows the shared values above.
+    std::map<std::string, OpenAnswer> openByPath;
+    std::map<std::string, TagAnswer> tagByPath;
+    std::map<std::string, int32_t> setTagResultByPath;
+    std::map<std::string, TagWrites> writesByPath;
 };
 
 Stub& stub() {
@@ -34,6 +53,13 @@
 
 // Every entry ends in a newline, the separator that StubLibrary::calls splits on.
 void log(const std::string& line) { stub().calls += line + "\n"; }
+
+// The entry kept for path, or null when there is none; looking never creates one.
+template <class Entry>
+const Entry* forPath(const std::map<std::string, Entry>& entries, const char* path) {
+    auto it = entries.find(path);
+    return it != entries.end() ? &it->second : nullptr;
+}
 
 using vbmp3_abi::getInt;
 using vbmp3_abi::putInt;
@@ -60,9 +86,11 @@
 int32_t vbmp3_encodeStop(void) { log("encodeStop"); return 1; }
 int32_t vbmp3_open(const char* path, uint8_t* info) {
     log(std::string("open ") + path);
+    const OpenAnswer* own = forPath(stub().openByPath, path);
+    const int32_t result = own ? own->result : stub().openResult;
     // The length is written only on success, so a failed open leaves the info buffer untouched.
-    if (stub().openResult) putInt(info + VBMP3_INFO_LENGTH, stub().length);
-    return stub().openResult;
+    if (result) putInt(info + VBMP3_INFO_LENGTH, own ? own->length : stub().length);
+    return result;
 }
 int32_t vbmp3_play(void) { log("play"); stub().state = 1; stub().position = 0; return 1; }
 // Pause only moves playing (1) to paused (2), and restart only does the reverse, so either call in
@@ -76,15 +104,22 @@
 int32_t vbmp3_seek(int32_t pos) { log("seek " + std::to_string(pos)); stub().position = pos; return 1; }
 int32_t vbmp3_getFileTagInfoEX(const char* path, uint8_t* tag) {
     log(std::string("getFileTagInfoEX ") + path);
-    if (stub().tagResult) std::memcpy(tag, stub().tag, VBMP3_TAG_RECORD_SIZE);
-    return stub().tagResult;
+    const TagAnswer* own = forPath(stub().tagByPath, path);
+    const int32_t result = own ? own->result : stub().tagResult;
+    if (result) std::memcpy(tag, own ? own->record : stub().tag, VBMP3_TAG_RECORD_SIZE);
+    return result;
 }
 int32_t vbmp3_setTagInfoEX(const char* path, uint8_t* tag, int32_t a, int32_t b) {
     log(std::string("setTagInfoEX ") + path + " " + std::to_string(a) + " " + std::to_string(b));
-    // Keeps a copy of the last record and counts every write; vbstub_written_tag reads both back.
+    // Keeps a copy of the last record and counts every write, over all paths and for this path;
+    // vbstub_written_tag and vbstub_written_tag_for read them back.
     std::memcpy(stub().written, tag, VBMP3_TAG_RECORD_SIZE);
     ++stub().writeCount;
-    return stub().setTagResult;
+    TagWrites& writes = stub().writesByPath[path];
+    std::memcpy(writes.record, tag, VBMP3_TAG_RECORD_SIZE);
+    ++writes.count;
+    const int32_t* own = forPath(stub().setTagResultByPath, path);
+    return own ? *own : stub().setTagResult;
 }
 // Not logged. It clears the whole name field, then writes the mapped name or Genre<n>, cut to one
 // byte short of the width so the field keeps a zero byte; genre 17 with no mapping gives Genre17.
@@ -123,4 +158,32 @@
 }
 VBMP3_API void vbstub_set_genre_name(int32_t genre, const char* cp932) { stub().genreNames[genre] = cp932; }
 
+// ---- steering for one path ----
+// An answer set here wins over the shared one for its path, whichever was set last, and lasts
+// until vbstub_reset.
+VBMP3_API void vbstub_set_open_for(const char* path, int32_t result, int32_t length) {
+    OpenAnswer& own = stub().openByPath[path];
+    own.result = result;
+    own.length = length;
+}
+// With a null tag656 the path keeps the record it had, which is all zero bytes at first.
+VBMP3_API void vbstub_set_tag_for(const char* path, const uint8_t* tag656, int32_t result) {
+    TagAnswer& own = stub().tagByPath[path];
+    if (tag656) std::memcpy(own.record, tag656, VBMP3_TAG_RECORD_SIZE);
+    own.result = result;
+}
+VBMP3_API void vbstub_set_settag_result_for(const char* path, int32_t result) {
+    stub().setTagResultByPath[path] = result;
+}
+// The last record written to path and the number of writes; zero bytes and 0 if there were none.
+VBMP3_API int32_t vbstub_written_tag_for(const char* path, uint8_t* out656) {
+    const TagWrites* writes = forPath(stub().writesByPath, path);
+    if (!writes) {
+        std::memset(out656, 0, VBMP3_TAG_RECORD_SIZE);
+        return 0;
+    }
+    std::memcpy(out656, writes->record, VBMP3_TAG_RECORD_SIZE);
+    return writes->count;
+}
+
 } // extern "C"
